When the ResultTextStore test fails, its output says too little. The recorded window calls do not say which record they were for, and the checks on those calls, on the line count and on the state after the ring wrap print only the compared values. If the freed number is not reused, nobody can tell where the text-only block went. Those failures should show the document's records and the slots involved, with line ends readable. Recorded calls should name their record. A missing line should appear as a failure, not as an out-of-range read. Every existing check stays.

SeeingLink turns each window call into a text made of the position, the owner slot, the element kind and the name, and for a marker line also the detail kind and the detail text. The parameter no is used to fetch the record but never reaches the text. A call for the wrong record is therefore noticed only through the fields of whatever record it fetched, and the reader has to guess the number. The checks in the test body have a similar weakness: they compare single fields of record 1 and say nothing about the rest of the document.

The ring-wrap part suffers most. After RemoveRingRecord(doc, 1) the test expects the text-only block to take record 1 again. Suppose the allocation handed out record 2 instead. The OwnerSlot check would then report 0 against kTextOnlyOwner, which is 9999, and the name check would still pass because an emptied block has no name. Nothing in that output says that the block exists under another number. With the document's state attached, the same failure shows record 1 with owner 0 and record 2 with owner 9999 and the line WORK PLANE XY, so the cause can be read directly.

I put the state into one helper, DescribeDocument, which walks every record from 1 to HighestRecord() and starts with the current record number and the slots 0 and 7. Those are the two slots this test deals with: slot 7 owns the measurement, and slot 0 holds the newest text-only block. Describing record 1 alone would be shorter, but it would miss exactly the case above. The texts go through testing::PrintToString, because DetailText ends in CR LF and a raw carriage return can overwrite part of a terminal line. Printed that way, the detail text reads "D = 24.003\r\n" with visible escapes.

The first part of the test needs the state only at its two EXPECT_EQ checks, so I stream it into them, and the helper runs there only on failure. The checks after the wrap all look at the same state, so one SCOPED_TRACE placed after the WORK PLANE XY line covers them. It is built even when everything passes, which is negligible for so small a document. It also prints link.calls, since the window calls made for the text-only block are recorded but compared nowhere. I do not assert them: probably there is one call for the new block and one for its line, but what the record holds at the first of them still has to be checked.

The recorded text gains the record number in front. The first call reads "0:7/4/No. 7    CIRCLE" today and becomes "#1 0:7/4/No. 7    CIRCLE"; the marker call becomes "#1 2:7/4/No. 7    CIRCLE/1/D = 24.003\r\n". The three expected strings have to change with it. This also makes the comparison stricter, because the number itself is now compared. It holds for the present program: the calls go to the record number the report passes in, and the test appends to cur, whose line count it then reads from record 1.

Two reads can go out of bounds in exactly the situations where the test ought to explain itself. SeeingLink indexes Lines with pos unchecked, so a window told of a line before it is stored would mean undefined behaviour. I let it record "/no such line" instead, which then differs from the expected text. The check on Lines[1] after the wrap has the same problem if the block received no line, so an ASSERT_GT on the size goes before it. If that assertion fails, the Record(99) check after it is skipped, which I accept because the test has already failed by then.

The EXPECT_THROW on Record(99) stays as it is. RuntimeError carries a number and a description that could be checked too, but the exact values for a bad subscript are something I would have to confirm first. The existing comparisons of owner, name, kind and line text keep their values, so the test still pins down that the fields arrive before the window is told and that an emptied block keeps none of its old name or kind.

@@ -15,15 +15,37 @@
     explicit SeeingLink(ResultDocState& d) : doc(d) {}
     void AddMeasuDataN(int16_t no, int16_t pos) override {
         const ResultRecord& rec = doc.Record(no);
-        std::string seen = std::to_string(pos) + ":" + std::to_string(rec.OwnerSlot) + "/" +
-                           std::to_string(rec.ElemKind) + "/" + rec.Name;
-        if (pos > 0 && rec.Lines[static_cast<size_t>(pos)] == "###")
+        // The record number leads, so that a call for the wrong record shows as one.
+        std::string seen = "#" + std::to_string(no) + " " + std::to_string(pos) + ":" +
+                           std::to_string(rec.OwnerSlot) + "/" + std::to_string(rec.ElemKind) +
+                           "/" + rec.Name;
+        if (pos > 0 && static_cast<size_t>(pos) >= rec.Lines.size())
+            seen += "/no such line";
+        else if (pos > 0 && rec.Lines[static_cast<size_t>(pos)] == "###")
             seen += "/" + std::to_string(rec.DetailKind) + "/" + rec.DetailText;
         calls.push_back(seen);
     }
     ResultDocState& doc;
     std::vector<std::string> calls;
 };
+
+// The whole document for a failure message: the slots the test uses and every
+// record. PrintToString quotes the texts and writes CR LF as escapes.
+std::string DescribeDocument(const ResultDocState& doc) {
+    std::string out = "current record " + std::to_string(doc.CurResultTextNo) + ", slot 0 -> " +
+                      std::to_string(doc.ResultTextNos[0]) + ", slot 7 -> " +
+                      std::to_string(doc.ResultTextNos[7]);
+    for (int no = 1; no <= doc.HighestRecord(); ++no) {
+        const ResultRecord& rec = doc.Record(no);
+        out += "\nrecord " + std::to_string(no) + ": owner " + std::to_string(rec.OwnerSlot) +
+               ", kind " + std::to_string(rec.ElemKind) + ", name " +
+               testing::PrintToString(rec.Name) + ", detail kind " +
+               std::to_string(rec.DetailKind) + ", detail " +
+               testing::PrintToString(rec.DetailText) + ", line count " +
+               std::to_string(rec.LineCount) + ", lines " + testing::PrintToString(rec.Lines);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -48,19 +70,22 @@
     int16_t sound = 1;
     store.AddResultText(cur, "###", sound);
 
-    const std::vector<std::string> expected{"0:7/4/No. 7    CIRCLE", "1:7/4/No. 7    CIRCLE",
-                                            "2:7/4/No. 7    CIRCLE/1/D = 24.003\r\n"};
-    EXPECT_EQ(link.calls, expected);
-    EXPECT_EQ(doc.Record(1).LineCount, 2);
+    const std::vector<std::string> expected{"#1 0:7/4/No. 7    CIRCLE", "#1 1:7/4/No. 7    CIRCLE",
+                                            "#1 2:7/4/No. 7    CIRCLE/1/D = 24.003\r\n"};
+    EXPECT_EQ(link.calls, expected) << DescribeDocument(doc);
+    EXPECT_EQ(doc.Record(1).LineCount, 2) << DescribeDocument(doc);
 
     // The block leaves at the ring wrap; later lines of other blocks do not
     // bring its old fields back.
     RemoveRingRecord(doc, 1);
     store.AddResultText(0, "WORK PLANE XY", quiet);
+    SCOPED_TRACE("after the ring wrap: " + DescribeDocument(doc) + "\nwindow calls " +
+                 testing::PrintToString(link.calls));
     // The freed number went to the new text-only block, without the old name or kind.
     EXPECT_EQ(doc.Record(1).OwnerSlot, kTextOnlyOwner);
     EXPECT_EQ(doc.Record(1).Name, "");
     EXPECT_EQ(doc.Record(1).ElemKind, 0);
+    ASSERT_GT(doc.Record(1).Lines.size(), 1u);
     EXPECT_EQ(doc.Record(1).Lines[1], "WORK PLANE XY");
     EXPECT_THROW(store.Record(99), platform::basic::RuntimeError);
 }
